A count still under way can spoil what `CountMarks` knows. After `Clear()`, or after the order or filter changes, a count that was already using the marks goes on recording places with rows counted before the change, and those places pass for freshly counted ones. A later count of the rows before the held ones can then start from a wrong number and present it as counted. A count with out-of-date figures can also overwrite a place that another count has since counted properly. Neither should happen. The results of the counts themselves should stay as they are.

`CountMarks` remembers how many rows come before certain key values, and a later count of the rows before the held ones starts from the nearest such place. A wrong place therefore becomes a wrong result elsewhere. `Clear()` is meant for the case where this program added or took out rows, so that every place has moved. Today it only empties `places`. The shape check in `CountStep` does the same when `ShapeGeneration()` has changed: it empties the map and notes the new shape.

Neither of them affects a count that is halfway through. Its `progress.rows` still holds the rows added up before the change, and its next call to `Mark` writes that figure into the map that was just emptied. The only doubt `Mark` can express is `stale`, which depends on `fromStale`, `startedAt` and `staleBefore`. `Stale()` moves `staleBefore`, but `Clear()` and the shape check do not, so the leftover figure is recorded as a good one.

Suppose a count with `startedAt` 5 has reached key 1001 with `rows` at 1000, and `staleBefore` is 0. The program deletes a row with a lower key and calls `Clear()`. The next `Mark` for key 1001 stores 1000 rows with `stale` false, although only 999 rows now come before that key. Once a count remembers which set of places it belongs to, the same call finds that the marks have moved on and stores nothing.

One alternative is to have `Clear()` raise `staleBefore`, as `Stale()` does. I decide against it for two reasons. A stale place is still offered as a good guess, and rows counted under another filter are no guess at all. The clock also counts in milliseconds, so a fresh count begun in the same millisecond as `Clear()` could not be told apart from an old one. A plain number that goes up each time the places are forgotten has neither problem. I call it `epoch` and raise it in one `Forget()` function, which both `Clear()` and the shape check use, so emptying the map and disowning older counts cannot drift apart.

The count takes the marks' `epoch` the first time it is given them, right after the shape check. The order matters: the very first step finds `shapeKnown` false and forgets once, and the count must take the number after that, or it would disown itself. A count that first receives marks partway through also takes the number then. Its `startedAt` is still -1, so its places are recorded as stale, just as they are now.

The second weakness is in the assignment `marks->places[key] = ...`, which replaces whatever is there. Two counts can share one set of marks; the record counter keeps both a total and a count of the rows before the window. Say the place at key 2001 holds 2000 rows, not stale, and a count that began at a stale place arrives there with 1990. Today the place becomes 1990 and stale, and `DropStale()` would then discard it. The new `Mark` writes over an existing place only when the incoming figure is not stale or the existing one already is, so 2000 stays. A fresh count still replaces a stale place, and a stale count still fills a gap.

The price is that a count interrupted by `Clear()` leaves no further places, so a later count may have a longer stretch to read. That costs time but not correctness. The same probably holds after a reconnection that opens the dataset anew, since that changes the shape generation. The rows a count adds up and reports do not depend on `Mark`, so callers get the same totals from a given count as today.

A test should take one step of a total count with marks, call `Clear()`, finish the count with the same marks and expect `Empty()` to be true. A count begun after that must fill the marks again, even within the same millisecond. A second test should change the filter between steps and expect the old count to add no place. The overwriting case needs two interleaved counts that meet at the same key, one of them begun from a stale place, followed by `DropStale()` and a check that the fresh place survives.

@@ -37,6 +37,9 @@
   qint64 anchorKey = 0;
   bool fromStale = false;
   qint64 startedAt = -1;  // on the marks' clock, when they were first passed in
+  // The marks' epoch when they were first passed in (-1: not yet): the rows counted here go
+  // with the places of that epoch alone.
+  qint64 epoch = -1;
 };
 
 // Rows passing the filter before a value of the key, each place either counted since the last
@@ -52,7 +55,16 @@
   std::map<qint64, Place> places;
   QElapsedTimer clock;
   qint64 staleBefore = 0;  // a count begun before this time marks stale places
+  qint64 epoch = 0;        // how many times the places were forgotten
   qint64 Now() const { return clock.elapsed() + 1; }
+  // Every place goes, and a count under way with these marks leaves no more of them: its rows
+  // were counted before this program's change, or in another order or filter. Told by a number
+  // rather than by the clock, so that a count begun in the same millisecond is not taken for
+  // an older one.
+  void Forget() {
+    places.clear();
+    ++epoch;
+  }
 };
 
 Dataset::CountMarks::CountMarks() : state_(std::make_unique<State>()) {
@@ -63,7 +75,7 @@
 Dataset::CountMarks& Dataset::CountMarks::operator=(CountMarks&&) noexcept = default;
 
 void Dataset::CountMarks::Clear() {
-  state_->places.clear();
+  state_->Forget();
 }
 
 void Dataset::CountMarks::Stale(qint64 olderThanMs) {
@@ -142,12 +154,16 @@
   d.position.CurrentCounted(progress.rows, progress.windowStale || progress.fromStale);
 }
 
-// Rows before a value of the key are known there from now on.
+// Rows before a value of the key are known there from now on, unless the marks forgot their
+// places since the count was first given them. A stale count does not write over a place
+// counted since the last change of other users.
 void Mark(MarksState* marks, qint64 key, const CountState& progress) {
-  if (!marks) return;
+  if (!marks || progress.epoch != marks->epoch) return;
   const bool stale =
       progress.fromStale || progress.startedAt < 0 || progress.startedAt < marks->staleBefore;
-  marks->places[key] = {progress.rows, stale, progress.startedAt};
+  const MarksState::Place place{progress.rows, stale, progress.startedAt};
+  const auto [known, added] = marks->places.try_emplace(key, place);
+  if (!added && (!stale || known->second.stale)) known->second = place;
 }
 
 // The dataset is in the order of its integer key alone, rising: the rows before a row are
@@ -327,10 +343,12 @@
   if (progress.done) return true;
   MarksState* places = marks ? marks->state_.get() : nullptr;
   if (places && (!places->shapeKnown || places->shape != ShapeGeneration())) {
-    places->places.clear();
+    places->Forget();
     places->shape = ShapeGeneration();
     places->shapeKnown = true;
   }
+  // After the check above, so that a count just begun goes with the places kept from now on.
+  if (places && progress.epoch < 0) progress.epoch = places->epoch;
   if (d.SliceKey() < 0 || slice <= 0 || d.SliceKeyHighest() == 0) places = nullptr;
   if (places && !progress.started) progress.startedAt = places->Now();
   if (!progress.started) {
